The TQVIniFile tests leave parts of its public interface unchecked. The failed-load check uses a fresh object, so it would pass even if a failed load kept the old contents. Please cover these cases:
- a successful load from a file, then a failed load on that filled object
- clearing an ini and using it again
- text output with a caller-chosen line end
- writing integers and false
- the key check, for accepted and refused keys
- the integer and boolean parsers called directly, including text they reject

The settings and document files depend on this behaviour, so a regression should fail a test. The existing checks should stay.

The clearest weakness is the check of a failed load. It declares `missing`, calls `LoadFromFile` on a path that does not exist, and then expects `ReadSections()` to be empty. But `missing` is a fresh object, so its section list is empty before the call as well. The comment says that a failed load leaves the object empty, yet the assertion only shows that nothing was put into it.

The difference shows with concrete values. Suppose `LoadFromFile` returned false early and forgot to drop the old contents. With the present lines, `missing` goes from no sections to no sections and both checks pass. With a second object that has first loaded the saved file, section `S` with `k` equal to `w` would still be there after the failed load, and `ReadSections().isEmpty()` would fail. The header promises that a missing file leaves the ini empty, so this expectation rests on the documented contract. I keep the fresh-object case beside the new one, because a failed first load is also worth holding.

That second object gives me the successful path as well. `fileName` has already been written by `SaveToFile` in this test, so I can load it, require success with `ASSERT_TRUE`, and read `k` back. The `ASSERT_TRUE` matters: if the first load failed, the object would be empty for the wrong reason, and the later check would lose its meaning again.

Clearing belongs next to this, because it too promises an empty object. A section list alone is not enough evidence, since the class also keeps lines that stand before the first header. I therefore load text with a stray line, a section and a key, call `Clear`, and expect the rendered text to be empty. Then I write a different key, `m`, into a section of the same name and compare the whole output. If the old lines or a stale section index survived, the result would differ from `[S]`, `m=2` and the blank line that follows a section.

The line-end argument of `ToText` fits in the test for byte output. The checks there go through `ToBytes`, where CRLF comes together with a byte order mark. A direct call with `u"\r\n"` on the same object should give `[S]`, `k=värde` and the closing blank line, each ended by CRLF. This also pins down that the blank line takes the requested ending, which a hard-coded `\n` would break. I put it right after the LF case so that both expectations describe the same single key.

For keys, the present loop writes `[T]`, `;x`, `a=b` and a single space, and then checks that section `S` still holds `k` and `m`. That shows the refusal only through its effect. `IsWritableKey` is public and static, so a caller can ask before writing, and its answer should agree with what `WriteString` does. Asking it inside the same loop ties the two together for the same inputs. The alternative is a separate test with its own list of bad keys, but two lists could drift apart.

Refusals alone would also be satisfied by a function that always returns false. So I add `k`, `a[b]`, `a;b` and `a b` as keys that must be accepted. The header says a key is refused when it starts with `[` or `;`, so these characters further in should be harmless. I leave out a key with outer spaces, because the header's wording about trimming could be read in two ways. The comment above the loop points to the next check for its proof, and that pointer has to change once the loop contains a check of its own.

In the typed-value test, the lines at the end write `true` and `0.1` and read their text back. `WriteInteger` and a false boolean are natural neighbours. I write -42 and false, compare the stored text with `-42` and `0`, and read both again with defaults that differ from the written values. With a default of true, reading `z` as false can only come from the stored value. The existing comment says that booleans are written as 1, which is misleading beside a false value, so I make it speak of true.

The parsers need their own small test, because the header offers them to callers that read values themselves. `ReadInteger` hides failure behind a default, while `ParseInteger` reports it in its return value. The text `0` is the useful edge: it must succeed and store zero, so I set `number` to 1 beforehand. `12abc` and `99999999999` must return false. `ParseBool` gets `True`, `0` and `x` in the same way.

I do not assert what the output parameter holds after a failure, because the header makes no promise about it. The parser test also loads no ini text, so the opening comment of the file needs a sentence that says so. Everything here uses members the header already declares and the test tools already in use, so I expect no new include.

@@ -4,7 +4,8 @@
  * ToText or ToBytes. Each test loads a known input, reads or changes it, and compares the rendered
  * output exactly. This pins down what a rewrite keeps: line order, stray lines, values as written
  * and the original spelling of names. ReadAll returns an empty array when the file cannot be
- * opened, so a comparison fails rather than the test stopping.
+ * opened, so a comparison fails rather than the test stopping. One test calls the static number
+ * parsers directly and loads nothing.
  */
 #include "core/settings/ini_file.h"
 
@@ -60,6 +61,9 @@
     // An empty options value gives LF endings and no byte order mark, and ä is written as its two
     // UTF-8 bytes.
     EXPECT_EQ(ini.ToBytes({}), QByteArray("[S]\nk=v\xC3\xA4rde\n\n"));
+    // ToText ends every line with the text it is given, the blank line after the section included,
+    // and adds no byte order mark.
+    EXPECT_EQ(ini.ToText(u"\r\n"), u"[S]\r\nk=värde\r\n\r\n"_s);
     // {true, true} turns on both the byte order mark and CRLF endings, as the expected bytes show.
     const QByteArray withBom = ini.ToBytes({true, true});
     EXPECT_EQ(withBom, QByteArray("\xEF\xBB\xBF[S]\r\nk=v\xC3\xA4rde\r\n\r\n"));
@@ -119,11 +123,16 @@
     // The trailing CRs do not become part of the value.
     EXPECT_EQ(ini.ReadString(u"S", u"k", {}), u"v"_s);
     // Each of these keys would read back as a header, a comment, a different key or a blank key.
-    // WriteString therefore skips them, and the section's keys stay k and m, as the next check
-    // shows.
-    for (const QString& key : {u"[T]"_s, u";x"_s, u"a=b"_s, u" "_s})
+    // IsWritableKey refuses them and WriteString skips them, so the section's keys stay k and m, as
+    // the check after the loop shows.
+    for (const QString& key : {u"[T]"_s, u";x"_s, u"a=b"_s, u" "_s}) {
+        EXPECT_FALSE(TQVIniFile::IsWritableKey(key)) << key.toStdString();
         ini.WriteString(u"S", key, u"1"_s);
+    }
     EXPECT_EQ(ini.ReadSection(u"S"), (QStringList{u"k"_s, u"m"_s}));
+    // '[' and ';' matter only at the start of a key, and a space inside one is allowed.
+    for (const QString& key : {u"k"_s, u"a[b]"_s, u"a;b"_s, u"a b"_s})
+        EXPECT_TRUE(TQVIniFile::IsWritableKey(key)) << key.toStdString();
     // Reloading the written bytes, with LF or with CRLF, gives the same text as before, so a load
     // and save cycle changes nothing.
     for (const bool crLf : {false, true}) {
@@ -159,9 +168,34 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"wrong", 2.5), 2.5);
     ini.WriteBool(u"S", u"w", true);
     ini.WriteFloat(u"S", u"x", 0.1);
-    // Booleans are written as 1, and doubles in a short form, 0.1 with no trailing digits.
+    // True is written as 1, and doubles in a short form, 0.1 with no trailing digits.
     EXPECT_EQ(ini.ReadString(u"S", u"w", {}), u"1"_s);
     EXPECT_EQ(ini.ReadString(u"S", u"x", {}), u"0.1"_s);
+    // Integers are written in decimal and false as 0. Both read back against a different default.
+    ini.WriteInteger(u"S", u"y", -42);
+    ini.WriteBool(u"S", u"z", false);
+    EXPECT_EQ(ini.ReadString(u"S", u"y", {}), u"-42"_s);
+    EXPECT_EQ(ini.ReadInteger(u"S", u"y", 0), -42);
+    EXPECT_EQ(ini.ReadString(u"S", u"z", {}), u"0"_s);
+    EXPECT_FALSE(ini.ReadBool(u"S", u"z", true));
+}
+
+TEST(IniFile, ParsersReportWhetherTheTextIsAValue)
+{
+    // Zero is a value like any other: the parser succeeds and overwrites the 1.
+    int number = 1;
+    EXPECT_TRUE(TQVIniFile::ParseInteger(u"0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(TQVIniFile::ParseInteger(u"$10", number));
+    EXPECT_EQ(number, 16);
+    EXPECT_FALSE(TQVIniFile::ParseInteger(u"12abc", number));
+    EXPECT_FALSE(TQVIniFile::ParseInteger(u"99999999999", number));
+    bool flag = false;
+    EXPECT_TRUE(TQVIniFile::ParseBool(u"True", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(TQVIniFile::ParseBool(u"0", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(TQVIniFile::ParseBool(u"x", flag));
 }
 
 TEST(IniFile, EraseAndRenameSections)
@@ -200,6 +234,24 @@
     // A failed load returns false and leaves the object empty.
     EXPECT_FALSE(missing.LoadFromFile(dir.filePath(u"none.ini"_s)));
     EXPECT_TRUE(missing.ReadSections().isEmpty());
+    // The same holds for an object that already holds a file: its old contents are gone.
+    TQVIniFile loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(fileName));
+    EXPECT_EQ(loaded.ReadString(u"S", u"k", {}), u"w"_s);
+    EXPECT_FALSE(loaded.LoadFromFile(dir.filePath(u"none.ini"_s)));
+    EXPECT_TRUE(loaded.ReadSections().isEmpty());
+}
+
+TEST(IniFile, ClearDropsSectionsAndStrayLines)
+{
+    TQVIniFile ini;
+    ini.LoadFromText(u"stray\n[S]\nk=1\n");
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists(u"S"));
+    EXPECT_TRUE(ini.ToText().isEmpty());
+    // The object can be filled again, and neither the stray line nor k comes back.
+    ini.WriteString(u"S", u"m", u"2"_s);
+    EXPECT_EQ(ini.ToText(), u"[S]\nm=2\n\n"_s);
 }
 
 TEST(IniFile, DamagedBytesLoadWithoutLosingTheRest)
